The compound file tests can pass while the faults they are meant to catch are present. The test data repeats, so a block read back from the wrong place, or from another stream, can match the expected bytes. The helper that renames the "Contents" stream also renames the streams of the embedded items. The tests therefore do not show that the archive's own stream was found or missed. Make misplaced whole blocks always visible in the test data, rename exactly the stream a test means, and stop a test when its renaming fails.

These tests are only as good as the bytes they feed to the reader, and two helpers produce those bytes. Pattern fills the streams, and RenameStreams alters a finished file so that the reader meets an unusual or missing "Contents". Both let a wrong result through, so I want to correct the helpers and then the two tests that depend on the renaming.

Pattern computes each byte as seed + i * 13 + (i >> 8), reduced to one byte. Its comment says that blocks put back in the wrong order show up in a comparison. The first term repeats every 256 bytes and the second goes back to zero after 256 such steps, so the whole sequence repeats every 65536 bytes. The seed does not separate two patterns either, because increasing the seed by one has the same effect as starting 256 bytes later.

With size 70000 and seed 7, byte 0 is 7, and byte 65536 is 7 as well, as are the bytes that follow each of them in step. A reader that swapped those two 512-byte blocks would return data equal to the expected data. With seed 1, byte 1536 is 1 + 0 + 6, which is again 7, and the 512 bytes from there equal the first 512 bytes of the seed 7 pattern. A block taken from the wrong stream could therefore go unnoticed too.

Adding an i >> 16 term would remove the first repetition but not the second, because the seed would still be just another offset. A pseudo-random generator would make equal blocks very unlikely, but the comment could then promise only a probability. I prefer to write the identity of the block into the block: every 64 bytes start with the seed, then the low and high bytes of the block number, and the remaining bytes keep the seed + i * 13 filling. Compound files use small blocks of 64 bytes and big blocks whose size is a multiple of 64, so one stamp serves both.

With the new rule, the block at byte 0 of the seed 7 pattern starts with 7, 0, 0. The block at byte 65536 is number 1024 and starts with 7, 0, 4. The block at byte 1536 of the seed 1 pattern is number 24 and starts with 1, 24, 0. All three differ. Two bytes can number 65536 blocks, which is 4 MiB of data, and the comment should state that limit. A final block shorter than three bytes carries only part of its stamp, but it still has its seed, and the sizes in the tests I am changing do not end that way.

RenameStreams searches the whole file for the UTF-16LE name and overwrites every match. The container keeps each embedded item in a stream "Contents" inside that item's own storage, so the archive's stream is not the only match. In the test of unreadable files, good holds a 9000-byte archive and one 3000-byte item. Renaming to "Contenus" changes both streams, and ASSERT_GT(replaced, 0) accepts that. The comment there says that only the stream that should hold the archive cannot be found, which is not true of the file it describes.

This matters because the resulting exception can have two causes: the missing archive or the missing item data. The most interesting mistake would be a reader that takes an item's "Contents" for the archive when the root has none, and this file cannot reveal it. Building the file without any item would remove the ambiguity, but it would also remove the very stream that could be mistaken. I would rather keep the item intact and rename the archive's stream alone.

To choose a stream, I use its size. A directory entry in a compound file is 128 bytes long and starts on a multiple of 128. It has the name at its beginning and the stream size at byte 120. RenameStream can therefore step through the file by entries and compare both the name and the size. Reading the low four bytes of the size is enough for these tests, and it avoids the upper half, which small-sector files may leave without meaning. Following the directory tree from the root would also work, but it would put a second reader into the tests.

Stepping by entries also removes a trap that the present comment admits: the search resumes at the replaced spot, so identical old and new names would never let it finish. The loop now always advances, so that part of the comment goes away. The count becomes a strict ASSERT_EQ(replaced, 1), since a missing or ambiguous stream makes the calling test meaningless. The helper uses std::equal and std::copy, so the file should include the algorithm header itself.

An ASSERT inside a helper returns only from the helper. At present, if the name is not found, the failure is recorded but the calling test continues with an unaltered file, and the test of unreadable files then reports a secondary failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The test that ignores case has a 100-byte archive and a 20-byte item, so the sizes are distinct. I rename the archive's stream first and parse the file, then rename the item's stream and parse it again. The first pass mixes "CONTENTS" in the root with "Contents" in the item, and the second is the state tested today. Both passes must return the same archive and the same item bytes. The unreadable cases get the same treatment: one file lacks only the archive's stream, and another lacks both, which preserves the present input.

Each of these expectations follows from the header's contract: the name is compared without case, and a compound file without "Contents" raises CFileException. The garbage case also takes its tail from Pattern(2000, 8), so most of its bytes change. Its first 64 bytes differ from the present ones only at positions 1 and 2, so it remains a signature followed by nonsense and should still be refused. No program code needs to change.

@@ -11,6 +11,7 @@
 #include "core/platform/Exceptions.h"
 #include "core/platform/FileIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,20 +21,32 @@
 
 namespace {
 
-// i * 13 alone repeats every 256 bytes, so the i >> 8 term is added to tell the blocks apart: byte
-// 0 is seed, byte 256 is seed + 1. Blocks put back in the wrong order therefore show up in a
-// comparison.
+// A compound file cuts its streams into small blocks of 64 bytes or big blocks of a multiple of 64.
+// Here every 64 bytes start with the seed and the number of the block, so no two whole blocks are
+// alike, whether in one pattern or in two patterns of different seeds. A block put back in the
+// wrong place or in the wrong stream therefore shows up in a comparison. The number has two bytes,
+// enough for patterns of up to 4 MiB.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
+    constexpr std::size_t kBlockSize = 64;
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / kBlockSize;
+        switch (i % kBlockSize) {
+        case 0: bytes[i] = seed; break;
+        case 1: bytes[i] = static_cast<std::uint8_t>(block); break;
+        case 2: bytes[i] = static_cast<std::uint8_t>(block >> 8); break;
+        default: bytes[i] = static_cast<std::uint8_t>(seed + i * 13); break;
+        }
+    }
     return bytes;
 }
 
-// Stream names are stored as UTF-16LE in the directory entries.
-void RenameStreams(std::vector<std::uint8_t>& file, const std::string& from, const std::string& to) {
-    // The new name overwrites the old one in place, so the lengths must match. The names must also
-    // differ: the search resumes at the replaced spot and would find it again endlessly.
+// Renames the one stream that has this name and this size. The archive and every embedded item each
+// have a stream "Contents", so the size tells which is meant, and the streams of a test must differ
+// in size. Stream names are stored as UTF-16LE in the directory entries.
+void RenameStream(std::vector<std::uint8_t>& file, std::size_t streamSize, const std::string& from,
+                  const std::string& to) {
+    // The new name overwrites the old one in place, so the lengths must match.
     ASSERT_EQ(from.size(), to.size());
     // Widening each char with a zero byte is right for ASCII names only.
     auto wide = [](const std::string& s) {
@@ -46,14 +59,23 @@
     };
     const auto a = wide(from);
     const auto b = wide(to);
+    // Directory entries start on multiples of their length, with the name first.
+    constexpr std::size_t kEntrySize = 128;
+    constexpr std::size_t kSizeOffset = 120;
     int replaced = 0;
-    for (auto it = std::search(file.begin(), file.end(), a.begin(), a.end()); it != file.end();
-         it = std::search(it, file.end(), a.begin(), a.end())) {
-        std::copy(b.begin(), b.end(), it);
-        ++replaced;
-    }
-    // A name that was not found would leave the file intact and make the calling test meaningless.
-    ASSERT_GT(replaced, 0);
+    for (std::size_t offset = 0; offset + kEntrySize <= file.size(); offset += kEntrySize) {
+        // The low four bytes are enough for the sizes used here.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::size_t>(file[offset + kSizeOffset + i]) << (8 * i);
+        const auto entry = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (size == streamSize && std::equal(a.begin(), a.end(), entry)) {
+            std::copy(b.begin(), b.end(), entry);
+            ++replaced;
+        }
+    }
+    // A stream that was not found, or not alone, would make the calling test meaningless.
+    ASSERT_EQ(replaced, 1);
 }
 
 class CompoundFileTest : public ::testing::Test {
@@ -124,19 +146,28 @@
 
 TEST_F(CompoundFileTest, ContentsStreamNameComparedWithoutCase) {
     const auto archive = Pattern(100, 9);
-    auto file = BuildCompoundFile(archive, {{"Image", Pattern(20, 4)}});
-    RenameStreams(file, "Contents", "CONTENTS");
-    const DocumentFileContents read = ParseDocumentFile(file, "doc.mvr");
-    EXPECT_EQ(read.archive, archive);
-    ASSERT_EQ(read.items.size(), 1u);
-    EXPECT_EQ(read.items[0].bytes, Pattern(20, 4));
+    const auto image = Pattern(20, 4);
+    auto file = BuildCompoundFile(archive, {{"Image", image}});
+    // The archive's stream is renamed first, while the item's keeps the usual spelling; then the
+    // item's stream is renamed as well.
+    for (const std::size_t streamSize : {archive.size(), image.size()}) {
+        SCOPED_TRACE(streamSize);
+        ASSERT_NO_FATAL_FAILURE(RenameStream(file, streamSize, "Contents", "CONTENTS"));
+        const DocumentFileContents read = ParseDocumentFile(file, "doc.mvr");
+        EXPECT_EQ(read.archive, archive);
+        ASSERT_EQ(read.items.size(), 1u);
+        EXPECT_EQ(read.items[0].bytes, image);
+    }
 }
 
 TEST_F(CompoundFileTest, UnreadableCompoundFilesRaiseFileErrors) {
     const auto good = BuildCompoundFile(Pattern(9000, 5), {{"Embedding 1", Pattern(3000, 6)}});
-    auto noContents = good;
-    // The structure stays valid; only the stream that should hold the archive cannot be found.
-    RenameStreams(noContents, "Contents", "Contenus");
+    auto noArchive = good;
+    // The structure stays valid; only the stream that should hold the archive cannot be found. The
+    // item keeps its own "Contents", which must not be taken for the archive.
+    ASSERT_NO_FATAL_FAILURE(RenameStream(noArchive, 9000, "Contents", "Contenus"));
+    auto noContents = noArchive;
+    ASSERT_NO_FATAL_FAILURE(RenameStream(noContents, 3000, "Contents", "Contenus"));
     std::vector<std::uint8_t> garbage = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     const auto tail = Pattern(2000, 8);
     garbage.insert(garbage.end(), tail.begin(), tail.end());
@@ -150,7 +181,8 @@
         const std::vector<std::uint8_t>& bytes;
     };
     const Case cases[] = {
-        {"no Contents stream", noContents},
+        {"no Contents stream but the item's", noArchive},
+        {"no Contents stream at all", noContents},
         {"signature then garbage", garbage},
         {"truncated", truncated},
         {"signature only", signatureOnly},
